The two check boxes of the colour tab, grayscale and negative, are hardly tested. The toggle test presses grayscale twice and looks only at the end, so a box that does nothing would pass. The fixture can only move brightness and sharpness.

Please cover both boxes where users meet them: pressing, resetting, the combination with the sliders, the preview, the recorded values and the full-size result. Unticking must leave no trace. Also check that the batch tool's `--negative` combines with `--brightness` the same way in either argument order. A wrong result here would be written into people's photos.

The weakest check is in the processor's toggle test. It presses opGrayscale twice and then expects m_color.grayscale to be false. The field is false in a fresh ColorSettings, so this expectation also holds if SetOperation ignores the code altogether. The comment speaks of toggling on and off again, but the on half is never observed, and opNegative is not pressed in that test at all.

The fixture has a related limit. ColourChange takes only a brightness and a sharpness, and every other field of ColorSettings keeps its default. A test that uses it therefore always previews with both boxes unticked. ShowColor itself accepts a whole ColorSettings, so the limit comes from the helper and not from the processor.

The photo that is never shown does press opNegative and calls ApplyColor, but right after that it checks only colorPending. That flag says that some colour state is recorded, not which one. RecordColor is documented to copy seven values, and the two boxes are among them, so the test can state that negative is 1 and grayscale is 0 at that point.

What the boxes should do is settled by the processor's interface. SetColor promises the colour state of the given settings alone: the sliders in their order, then grayscale, then negative. Sharpness and gamma are not part of the matrix, so the matrix is the product of brightness, contrast, saturation, grayscale and negative. That gives me an expectation I can build from the public step matrices, without asking the processor for its own answer.

I put that product into a small helper, TabMatrix, and a second one, ApplyTab, runs the matrix, the gamma curve and the sharpening over a bitmap. A third, MovedTab, gives settings with all five sliders off neutral and the boxes as asked. Writing the same chain out in each test would also work, but then each copy could get the order wrong separately, and the order is exactly what matters here.

Moving all five sliders is deliberate. With neutral sliders, a box applied before them would give the same matrix as one applied after them. It also keeps the sharpness at 0.3 in each comparison that uses ApplyTab, so that helper can always call Sharpen and does not need a rule for a slider at zero, where the program probably skips the pass.

For the fixture I keep the two-float ColourChange, because an existing test calls it, and let it forward to an overload that takes a full ColorSettings. The ShowColor call then stands in one place, and the two-float form still passes the same settings to it. Adding two more bool parameters to the old form would be shorter, but it would leave contrast, gamma and saturation out of reach.

In the toggle test, each box now goes through on and off with a look after each press. Take a processor that drops opGrayscale: today the two presses leave grayscale at false and EXPECT_FALSE passes. With the new checks, the EXPECT_TRUE after the first press fails. I also look at the other box after each first press, so that two codes wired to one field would show up.

That test then ticks both boxes once more before opResetColor, because a reset of boxes that are already clear proves nothing about them. After the reset, both flags have to be false, next to the existing checks on the matrix, gamma and sharpness. I make no claim about the matrix after a second press, because the interface does not say how unticking through SetOperation treats the matrix.

A separate processor test covers SetColor. It presses opNegative first and then goes through the four combinations of the boxes on the same object. In the first combination both boxes are off, so a press that survived into the new state would leave negative true and fail. The matrix comparison is exact. That is reasonable because both sides use the same float steps in the same order, and a multiplication that starts from the identity changes no value.

The preview test shows a 640 x 480 photo on a 320 x 240 screen and tries grayscale, negative and both together. Each time the working image must equal a freshly loaded one with the tab applied once, and the record must hold the two boxes. For the last tab, the full image from ApplyEdits is compared with the decoded file treated the same way. One pixel must also have equal blue, green and red, which is a check on grayscale that does not pass through TabMatrix.

Unticking needs its own case, because a change that piled up on the previous one could look right the first time. The test keeps the picture with both boxes off, ticks both, checks that the picture differs, and unticks them again. The result must match the first picture exactly. It then ticks both again and resets, and the working image must be the plain file, with zeros recorded for both boxes.

For the batch tool, order is again the point. Take a colour component of 0.4 with brightness 0.10 and the negative. Brightness first gives 0.5, and the negative of that is 0.5. The negative first gives 0.6, and brightness then makes it 0.7. I run the command with `--negative` before `--brightness` and after it, and both runs must give the first of these results in each pixel.

Each batch run writes its own .pam file, so the comparison is exact and the second run does not depend on how an existing output file is handled. I do not try a grayscale option on the command line, because I would have to check first whether the tool has one and how it is spelled. None of this needs a change in the program, and no present check is dropped or loosened.

@@ -22,6 +22,29 @@
 namespace tivox {
 namespace {
 
+// The matrix of a colour tab: the sliders in their order, then grayscale, then negative.
+ColorMatrix TabMatrix(const ColorSettings& tab) {
+    ColorMatrix m = BrightnessMatrix(tab.brightness);
+    MultiplyMatrix(m, ContrastMatrix(tab.contrast));
+    MultiplyMatrix(m, SaturationMatrix(tab.saturation));
+    if (tab.grayscale)
+        MultiplyMatrix(m, GrayscaleMatrix());
+    if (tab.negative)
+        MultiplyMatrix(m, NegativeMatrix());
+    return m;
+}
+
+// The whole colour step of a tab whose sharpness is not 0.
+void ApplyTab(Bitmap& image, const ColorSettings& tab) {
+    ApplyColorMatrix(image, TabMatrix(tab), tab.gamma);
+    Sharpen(image, SharpenStrength(tab.sharpness));
+}
+
+// Brightness, contrast, sharpness, gamma and saturation, all moved off neutral, and the boxes.
+ColorSettings MovedTab(bool grayscale, bool negative) {
+    return {0.1f, 1.2f, 0.3f, 0.8f, 1.3f, grayscale, negative};
+}
+
 // Each test edits one photo whose window is a FakeWindow; SetUp connects the processor to that
 // window and makes the photo its current one.
 class EditTest : public ::testing::Test {
@@ -57,6 +80,10 @@
         ColorSettings settings;
         settings.brightness = brightness;
         settings.sharpness = sharpness;
+        ColourChange(settings);
+    }
+    // The same with every value of the tab given.
+    void ColourChange(const ColorSettings& settings) {
         // ShowColor hands each operation to the callback, which applies it to the photo as a
         // preview (false).
         processor.ShowColor(settings,
@@ -160,6 +187,9 @@
     Open(200, 150);
     processor.SetOperation(opNegative);
     processor.ApplyColor(&photo, false);
+    // The record holds the pressed box and not the other one.
+    EXPECT_EQ(photo.edits.negative, 1);
+    EXPECT_EQ(photo.edits.grayscale, 0);
     EXPECT_EQ(photo.edits.colorPending, 1);
     // The left upper quarter of the screen.
     EXPECT_EQ(processor.Execute(COperation::Crop(0, 0, 512, 384), &photo, true), 0);
@@ -240,15 +270,40 @@
     CImageProcessor p;
     p.SetOperation(opSharpness, 0.5f);
     p.SetOperation(opGamma, 1.5f);
-    // Two presses toggle grayscale on and off again.
+    // Two presses toggle each box on and off again, without touching the other.
     p.SetOperation(opGrayscale); // the check boxes toggle
+    EXPECT_TRUE(p.m_color.grayscale);
+    EXPECT_FALSE(p.m_color.negative);
     p.SetOperation(opGrayscale);
     EXPECT_FALSE(p.m_color.grayscale);
-    // Reset brings the matrix, gamma and sharpness back to neutral.
+    p.SetOperation(opNegative);
+    EXPECT_TRUE(p.m_color.negative);
+    EXPECT_FALSE(p.m_color.grayscale);
+    p.SetOperation(opNegative);
+    EXPECT_FALSE(p.m_color.negative);
+    // Reset brings the matrix, gamma, sharpness and both ticked boxes back to neutral.
+    p.SetOperation(opGrayscale);
+    p.SetOperation(opNegative);
     p.SetOperation(opResetColor);
     EXPECT_TRUE(p.m_colorMatrix.IsIdentity());
     EXPECT_FLOAT_EQ(p.m_color.gamma, 1.0f);
     EXPECT_FLOAT_EQ(p.m_color.sharpness, 0.0f);
+    EXPECT_FALSE(p.m_color.grayscale);
+    EXPECT_FALSE(p.m_color.negative);
+}
+
+TEST(ImageProcessor, SetColorTakesTheBoxesAfterTheSlidersAndForgetsEarlierPresses) {
+    CImageProcessor p;
+    p.SetOperation(opNegative); // must not show in any of the tabs below
+    for (const bool grayscale : {false, true}) {
+        for (const bool negative : {false, true}) {
+            const ColorSettings tab = MovedTab(grayscale, negative);
+            p.SetColor(tab);
+            EXPECT_EQ(p.m_color.grayscale, grayscale);
+            EXPECT_EQ(p.m_color.negative, negative);
+            EXPECT_TRUE(p.m_colorMatrix == TabMatrix(tab)) << grayscale << negative;
+        }
+    }
 }
 
 TEST_F(EditTest, SliderStepsNeverPileUpAndResetColorReloads) {
@@ -281,6 +336,45 @@
     EXPECT_FLOAT_EQ(photo.edits.sharpness, 0.0f);
 }
 
+TEST_F(EditTest, CheckBoxesShowInThePreviewAndTheFullImage) {
+    Show(640, 480);
+    const ColorSettings both = MovedTab(true, true);
+    for (const ColorSettings& tab : {MovedTab(true, false), MovedTab(false, true), both}) {
+        ColourChange(tab);
+        Bitmap preview = Fresh();
+        ApplyTab(preview, tab);
+        EXPECT_TRUE(test::SamePixels(*photo.screenImage, preview)) << tab.grayscale << tab.negative;
+        EXPECT_EQ(photo.edits.grayscale, tab.grayscale ? 1 : 0);
+        EXPECT_EQ(photo.edits.negative, tab.negative ? 1 : 0);
+    }
+    // The full image gets the last tab, with both boxes ticked.
+    Bitmap* full = ApplyEdits(photo, editAll, window, true);
+    ASSERT_TRUE(full);
+    Bitmap expected = test::Decoded(photo.path);
+    ApplyTab(expected, both);
+    EXPECT_TRUE(test::SamePixels(*full, expected));
+    // Grey means equal blue, green and red.
+    EXPECT_EQ(test::Channel(*full, 100, 100, 0), test::Channel(*full, 100, 100, 1));
+    EXPECT_EQ(test::Channel(*full, 100, 100, 1), test::Channel(*full, 100, 100, 2));
+}
+
+TEST_F(EditTest, UntickedAndResetBoxesLeaveNoTrace) {
+    Show(320, 240);
+    ColourChange(MovedTab(false, false));
+    const Bitmap unticked = test::Copy(*photo.screenImage);
+    ColourChange(MovedTab(true, true));
+    EXPECT_FALSE(test::SamePixels(*photo.screenImage, unticked));
+    ColourChange(MovedTab(false, false));
+    EXPECT_TRUE(test::SamePixels(*photo.screenImage, unticked));
+
+    ColourChange(MovedTab(true, true));
+    processor.SetOperation(opResetColor);
+    EXPECT_EQ(processor.Execute(COperation::Plain(opResetColor), &photo, false), 0);
+    EXPECT_TRUE(test::SamePixels(*photo.screenImage, Fresh()));
+    EXPECT_EQ(photo.edits.grayscale, 0);
+    EXPECT_EQ(photo.edits.negative, 0);
+}
+
 TEST_F(EditTest, BadOperationsFailClearlyOrDoNothingAndRecordNothing) {
     Show(320, 240);
     const struct {
@@ -335,6 +429,27 @@
     const Bitmap after = test::Decoded(photo);
     EXPECT_EQ(after.Width(), 400);
     EXPECT_EQ(after.Height(), 300);
+}
+
+TEST(BatchEdit, NegativeFollowsBrightnessInEitherArgumentOrder) {
+    test::TempDir dir;
+    const std::string photo = test::WritePhoto(dir, "p.jpg", 320, 240);
+    ColorSettings tab;
+    tab.brightness = 10 * 0.01f;
+    tab.negative = true;
+    Bitmap expected = test::Decoded(photo);
+    ApplyColorMatrix(expected, TabMatrix(tab), 1.0f);
+    const std::vector<std::vector<std::string>> runs = {
+        {photo, "--negative", "--brightness", "0.10", "--out", dir.File("first.pam")},
+        {photo, "--brightness", "0.10", "--negative", "--out", dir.File("last.pam")},
+    };
+    for (const auto& args : runs) {
+        ASSERT_EQ(BatchEdit(args), 0) << args[1];
+        Bitmap written;
+        std::string error;
+        ASSERT_TRUE(ReadPnmFile(args.back(), written, error)) << error;
+        EXPECT_TRUE(test::SamePixels(written, expected)) << args[1];
+    }
 }
 
 TEST(BatchEdit, BadInputFailsAndLeavesThePhoto) {
